The tests for stored times mostly check whether a text is accepted, and seldom which moment it gives. A parser that reads a numeric offset with the wrong sign inside the table of texts, or drops the milliseconds of a revision's savedAt, goes unnoticed at those checks. I want accepted texts in the table, and the UTC savedAt texts, checked by their moment. Please also cover padded milliseconds, the length of the fraction, leap days, the separate parse forms and zones of isotime, and a savedAt with an offset, or none, in JSON. Keep the present checks at least as strict.

The table behind the strictness test for scheduleDate pairs each text with a bool named parses, and the loop compares that bool with has_value(). This settles which texts are accepted, but says nothing about what they mean. For a stored time the meaning is the important half: a wrong refusal leaves a record without a date, while a wrong reading gives it a believable but false one.

Take the row "2025-01-02T03:04:05+0100". At present the row passes as soon as any QDateTime comes back. The right answer is 02:04:05 UTC, but a parser that adds the hour and answers 04:04:05 satisfies the row equally well. The same holds for "2025-01-02T03:04:05.678-05:30", which should be 08:34:05.678 UTC on the same day. Separate comparisons of offsets follow the loop, but the rows themselves prove nothing about the instant.

The savedAt checks have the same weakness. For "2025-01-02T03:04:05.678Z" and for "2025-01-02T03:04:05Z" the test asks only that r.date() holds something. If date() lost the 678 milliseconds, neither check would fail. The following case, written with +0100, does look inside the result, but only at the hour, so it cannot notice lost milliseconds either.

I therefore make the expected value a moment instead of a bool. The simplest notation for it is the stored form itself, because workspaceTimestamp writes an instant as UTC text with milliseconds. A small helper, storedText, takes the optional a parser returns and gives that text, or the word "refused" when there is nothing. Each row then reads as an input beside its meaning, and one comparison covers both acceptance and value.

The marker for a refusal has to be a word and not an empty string. An optional that is engaged but holds an invalid QDateTime might well be written as an empty text, and would then look like a refusal. The old has_value() comparison would catch that case. With "refused" as the marker, an engaged optional gives whatever workspaceTimestamp writes, which is not that word, so the table stays as strict as it is now about what must be refused.

One alternative is a QDateTime in every row. That is longer to write, and a row with an offset would hide the arithmetic among constructor arguments. Another is to keep the bool table and put more single comparisons after it, but then each new accepted text could again be entered without its moment. I also let the helper return std::string instead of QString, because GoogleTest prints std::string as readable text when a comparison fails.

Using workspaceTimestamp on the checking side carries one risk: an error in the writer could cancel an error in the parser. The writer's own test answers this by comparing its output with literal texts, so I strengthen that test too. Today it writes only a moment with 678 milliseconds, which says nothing about padding. A whole second must end in .000Z, and seven milliseconds must end in .007Z and not in .7Z, which would read back as 700 milliseconds.

The writer's test also has an offset on one side of UTC only. At +01:00 the sample moment keeps its date, so a writer that converts the time but takes the date from the local value would pass. At 5:30 behind UTC the same moment is 21:34:05.678 on 1 January, yet it must be stored as 2025-01-02T03:04:05.678Z. I also compare isotime::write with workspaceTimestamp, since both promise the same form for the same moment.

The table gains a few texts at the edges. The fraction may have one to nine digits, so nine digits are read and ten are refused. The nine digits I choose are 123456789, which give 123 milliseconds whether the parser truncates or rounds to the nearest. The test thus does not decide a question that the parser's description leaves open. An offset with a colon but no fraction joins the other offsets and must give the same 02:04:05.

For the calendar, 30 February is refused in any year, so it cannot show whether leap years are handled. I put 29 February 2025, which must be refused, beside 29 February 2024, which must be accepted as that very day. A minute of 60 joins hour 24 as a field out of range. I leave out a second of 60, because some time formats allow it for leap seconds, and I do not want to state a rule that I would have to infer.

scheduleDate goes through isotime::parseEither with offsets allowed, so it cannot show how the stricter uses of the parser behave. parse takes a flag that selects the form with a fraction or the form without one, and its zone defaults to "Z" alone. A parse that ignored the flag would change nothing in scheduleDate's results. I therefore call parse directly: the text with .678 is read with the flag true and refused with it false, and the whole second behaves the other way round.

The default zone deserves its own checks, because a caller that omits the argument relies on it. "2025-01-02T04:04:05+0100" must give nothing from parse or parseEither without a zone argument. When parse is asked for utcOrOffset, the same text must give 03:04:05.000Z. The accepted call matters next to the two refusals, since it shows that the zone is the reason for them and that the text is otherwise well formed.

In a revision, savedAt is text, and date() interprets it. This allows a subtle mistake: turning the text into UTC on the way to JSON and back. The instant would survive, but the stored text would not. I pin this with "2025-01-02T04:04:05.678+0100": the JSON member must hold exactly that text, the revision read back must equal the first one, and its date() must be 03:04:05.678 UTC. A savedAt that is absent must give no date and no member in the object.

The existing comparisons after the table stay, including the one that .1 means 100 milliseconds, even though a row now says the same. The hour check on the offset savedAt stays too, because it shows that date() answers in UTC, which a comparison of written texts cannot show. The opening comment should mention isotime's own parsers and the rule about moments. No production code has to change, since each expected value follows from the documented format or from checks already present.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of workspace data: timestamps written by workspaceTimestamp and read back
- * by scheduleDate, then ContentRevision's limits, JSON form and equality. The two meet in a
+ * by scheduleDate or by isotime's own parsers, then ContentRevision's limits, JSON form and
+ * equality. An accepted time is checked by the moment it gives. The two parts meet in a
  * revision's savedAt, which is kept as text and read as a moment only by date().
  */
 #include "model/ContentRevision.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmere;
+
+namespace {
+
+constexpr char refused[] = "refused";
+
+// What a parser read, in the stored form; the word "refused" when it gave nothing.
+std::string storedText(const std::optional<QDateTime>& moment)
+{
+    return moment ? workspaceTimestamp(*moment).toStdString() : std::string(refused);
+}
+
+} // namespace
 
 TEST(StoredTime, WritesMillisecondsInUtc)
 {
@@ -21,6 +36,13 @@
     // has one text.
     EXPECT_EQ(workspaceTimestamp(moment.toOffsetFromUtc(3600)), QStringLiteral("2025-01-02T03:04:05.678Z"));
     EXPECT_EQ(scheduleDate(workspaceTimestamp(moment)), moment);
+    // At -05:30 it is still 1 January; the stored date is the one in UTC.
+    EXPECT_EQ(workspaceTimestamp(moment.toOffsetFromUtc(-19800)), QStringLiteral("2025-01-02T03:04:05.678Z"));
+    // The milliseconds always take three digits: .7 would read back as 700 ms.
+    const QDateTime wholeSecond(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    EXPECT_EQ(workspaceTimestamp(wholeSecond), QStringLiteral("2025-01-02T03:04:05.000Z"));
+    EXPECT_EQ(workspaceTimestamp(wholeSecond.addMSecs(7)), QStringLiteral("2025-01-02T03:04:05.007Z"));
+    EXPECT_EQ(isotime::write(moment), workspaceTimestamp(moment));
 }
 
 TEST(StoredTime, ScheduleDateIsStrict)
@@ -30,30 +52,36 @@
     // and 30 February is refused rather than rolled into March.
     struct Case {
         const char* text;
-        bool parses;
+        const char* moment; // in the stored form, or refused
     } cases[] = {
-        {"2025-01-02T03:04:05.678Z", true},
-        {"2025-01-02T03:04:05Z", true},
-        {"2025-01-02T03:04:05.1Z", true},
-        {"2025-01-02T03:04:05.123456Z", true},
-        {"", false},
-        {"2025-01-02", false},
-        {"2025-01-02T03:04Z", false},
-        {"2025-01-02 03:04:05Z", false},
-        {"2025-01-02T03:04:05", false},
-        {"2025-01-02T03:04:05+0100", true},
-        {"2025-01-02T03:04:05.678-05:30", true},
-        {"2025-01-02T03:04:05+01", false},
-        {"2025-01-02T03:04:05+2400", false},
-        {"2025-01-02T03:04:05.Z", false},
-        {"2025-02-30T03:04:05Z", false},
-        {"2025-01-02T24:00:00Z", false},
-        {"2025-01-02T03:04:05Zjunk", false},
-        {" 2025-01-02T03:04:05Z", false},
-        {"25-01-02T03:04:05Z", false},
+        {"2025-01-02T03:04:05.678Z", "2025-01-02T03:04:05.678Z"},
+        {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05.000Z"},
+        {"2025-01-02T03:04:05.1Z", "2025-01-02T03:04:05.100Z"},
+        {"2025-01-02T03:04:05.123456Z", "2025-01-02T03:04:05.123Z"},
+        {"2025-01-02T03:04:05.123456789Z", "2025-01-02T03:04:05.123Z"},
+        {"2025-01-02T03:04:05.1234567890Z", refused}, // nine digits at most
+        {"", refused},
+        {"2025-01-02", refused},
+        {"2025-01-02T03:04Z", refused},
+        {"2025-01-02 03:04:05Z", refused},
+        {"2025-01-02T03:04:05", refused},
+        {"2025-01-02T03:04:05+0100", "2025-01-02T02:04:05.000Z"},
+        {"2025-01-02T03:04:05+01:00", "2025-01-02T02:04:05.000Z"},
+        {"2025-01-02T03:04:05.678-05:30", "2025-01-02T08:34:05.678Z"},
+        {"2025-01-02T03:04:05+01", refused},
+        {"2025-01-02T03:04:05+2400", refused},
+        {"2025-01-02T03:04:05.Z", refused},
+        {"2025-02-30T03:04:05Z", refused},
+        {"2025-02-29T03:04:05Z", refused}, // 2025 is no leap year, 2024 is
+        {"2024-02-29T03:04:05Z", "2024-02-29T03:04:05.000Z"},
+        {"2025-01-02T24:00:00Z", refused},
+        {"2025-01-02T03:60:05Z", refused},
+        {"2025-01-02T03:04:05Zjunk", refused},
+        {" 2025-01-02T03:04:05Z", refused},
+        {"25-01-02T03:04:05Z", refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scheduleDate(QString::fromLatin1(c.text)).has_value(), c.parses) << c.text;
+        EXPECT_EQ(storedText(scheduleDate(QString::fromLatin1(c.text))), c.moment) << c.text;
     // The fraction is a decimal part of a second: .1 is 100 ms, not 1 ms.
     EXPECT_EQ(scheduleDate(QStringLiteral("2025-01-02T03:04:05.1Z"))->time().msec(), 100);
     // An offset gives the absolute instant.
@@ -62,6 +90,22 @@
     // the date moves too.
     EXPECT_EQ(scheduleDate(QStringLiteral("2025-01-01T21:34:05.678-05:30")),
               scheduleDate(QStringLiteral("2025-01-02T03:04:05.678Z")));
+}
+
+TEST(StoredTime, ParseKeepsToTheFormAndZoneAskedFor)
+{
+    // parse() reads one form at a time: with a fraction, or without.
+    const QString fraction = QStringLiteral("2025-01-02T03:04:05.678Z");
+    const QString whole = QStringLiteral("2025-01-02T03:04:05Z");
+    EXPECT_EQ(storedText(isotime::parse(fraction, true)), "2025-01-02T03:04:05.678Z");
+    EXPECT_FALSE(isotime::parse(fraction, false));
+    EXPECT_EQ(storedText(isotime::parse(whole, false)), "2025-01-02T03:04:05.000Z");
+    EXPECT_FALSE(isotime::parse(whole, true));
+    // Unless the caller asks for offsets, Z is the only zone taken.
+    const QString offset = QStringLiteral("2025-01-02T04:04:05+0100");
+    EXPECT_FALSE(isotime::parse(offset, false));
+    EXPECT_FALSE(isotime::parseEither(offset));
+    EXPECT_EQ(storedText(isotime::parse(offset, false, isotime::Zone::utcOrOffset)), "2025-01-02T03:04:05.000Z");
 }
 
 TEST(ContentRevisionTest, ValidityLimits)
@@ -129,15 +173,31 @@
     EXPECT_FALSE(ContentRevision::fromJson(wrongType));
 
     r.savedAt = QStringLiteral("2025-01-02T03:04:05.678Z");
-    EXPECT_TRUE(r.date());
+    EXPECT_EQ(storedText(r.date()), "2025-01-02T03:04:05.678Z");
     r.savedAt = QStringLiteral("2025-01-02T03:04:05Z");
-    EXPECT_TRUE(r.date());
+    EXPECT_EQ(storedText(r.date()), "2025-01-02T03:04:05.000Z");
     r.savedAt = QStringLiteral("2025-01-02T04:04:05+0100");
     ASSERT_TRUE(r.date());
     // 04:04:05+0100 comes back as hour 3, so date() answers in UTC and not in the written offset.
     EXPECT_EQ(r.date()->time().hour(), 3);
     r.savedAt = QStringLiteral("2025-01-02");
     EXPECT_FALSE(r.date());
+    r.savedAt.reset();
+    EXPECT_FALSE(r.date());
+    EXPECT_FALSE(r.toJson().contains(QStringLiteral("savedAt")));
+}
+
+TEST(ContentRevisionTest, SavedAtKeepsItsWrittenTextInJson)
+{
+    // The offset stays in the text as it was written; only date() turns it into UTC.
+    const QString offset = QStringLiteral("2025-01-02T04:04:05.678+0100");
+    const ContentRevision r{QStringLiteral("id"), offset, QStringLiteral("T"), QStringLiteral("x"),
+                            std::nullopt, std::nullopt, QStringLiteral("editor")};
+    EXPECT_EQ(r.toJson().value(QStringLiteral("savedAt")).toString(), offset);
+    const std::optional<ContentRevision> read = ContentRevision::fromJson(r.toJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, r);
+    EXPECT_EQ(storedText(read->date()), "2025-01-02T03:04:05.678Z");
 }
 
 TEST(ContentRevisionTest, JsonTextIsTheWrittenJsonForm)
